Loading a picture that contains transparency gives wrong colours on the raster canvas. The canvas keeps no alpha, and `loadPicture` drops it, so a fully transparent pixel shows whatever colour the file stores beneath it, often black. A form saved with a transparent background can therefore load as a black sheet and print that way.

A picture with transparency should load as it would look on white paper: fully transparent pixels white, partly transparent ones blended with white. This applies to colour and grey canvases, and to pictures with or without a palette. Pictures without transparency must load as before.

`loadPicture` decodes the file into a local `QImage` and then brings it to the canvas format. A grey canvas goes through `greyImage`, and any other canvas goes through `convertToFormat(format_)`. Neither target has an alpha channel: the grey one is `Format_Grayscale8`, and as far as I know the colour one is `Format_RGB32`. Nothing between decoding and conversion asks whether the picture has alpha, so the alpha is simply lost.

Losing alpha is not the same as showing the picture on a background. Conversion from ARGB to RGB32 keeps the stored red, green and blue and makes the pixel opaque. Under a fully transparent pixel those stored values carry no meaning for the viewer, and many writers leave them at zero. A transparent background then turns into solid black, and black text on it disappears.

The grey palette path has the same fault in its own form. `allGray()` examines the colours of the palette and not their alpha, so a palette with a transparent entry still passes the test. The loop then stores `qRed(palette[i])` for that entry. A transparent black entry gives 0, which is black, although the file says that nothing is there.

White is the right ground to blend with. The canvas stands for a sheet of paper, `kWhite` is the default fill in the constructor's declaration, and forms are loaded to be shown and printed. I could blend with the current contents of the canvas instead, but `loadPicture` replaces the surface and its size, so the old contents have no defined place under the new picture. Adding a background parameter would change the `Canvas` interface for a choice that no caller needs today.

I resolve the transparency once, in `loadPicture`, before the choice between grey and colour. Handling it inside `greyImage` would leave the colour canvas wrong, and handling it in both branches would put the same rule in two places. With one step ahead of the choice, both kinds of canvas receive an opaque picture and blend against the same white. `greyImage` then only needs its comments to say that it relies on this.

The obvious tool for the blending is `QPainter`: fill a new image with white and draw the loaded picture over it. I decide against that because a new image starts with default properties. The resolution would have to be copied by hand, as `greyImage` already does for `imageDotsPerInch`, and any colour space would have to be carried over too. Converting the loaded picture to `Format_ARGB32` and changing its pixels in place avoids this, since `convertToFormat` carries such properties along. That format is also not premultiplied, so the channels can go straight into the blending formula.

A picture with a palette deserves a separate path. Its pixels are indices, so only the palette entries need blending, and the picture keeps its format. This matters for `greyImage`, whose quick table lookup applies only to `Format_Indexed8` with a grey palette. Every channel of white is 255, so an entry with equal channels still has equal channels after blending, and `allGray()` gives the same answer as before. A grey sheet with one transparent entry therefore stays on the quick path.

Each channel becomes `(value * alpha + ground * (255 - alpha) + 127) / 255`, which rounds to the nearest integer. For black with alpha 0, the present code gives 0 in each channel, and the new code gives (0 + 65025 + 127) / 255, which is 255 in integer division. For the colour 200, 0, 0 with alpha 51, a colour canvas now holds 200, 0, 0 as if the pixel were solid. With blending it holds 244, 204, 204, the pale red that a viewer shows on white.

An alpha channel does not mean that the picture is actually transparent. At alpha 255 the formula reduces to `(value * 255 + 127) / 255`, which returns `value` exactly, so an opaque pixel in an ARGB file keeps its colour. A picture for which `hasAlphaChannel()` is false is returned at once and goes through the same conversion as today. One small difference remains for pictures with sixteen bits per channel and alpha: they pass through eight bits before becoming grey, so a grey value may round differently.

A picture that is transparent everywhere becomes entirely white, which follows from what the file states. The case that still has to be checked is a 32-bit BMP whose writer left the fourth byte at zero without meaning transparency. If Qt reports an alpha channel for such a file, it will now load white. I prefer to trust the stated alpha over guessing the writer's intention, because a guess would make a truly empty PNG load as black again.

The failure behaviour needs no change. The blending happens after `loadFromData` has succeeded and works on the local image, so a file that cannot be decoded still returns false before `image_` is assigned. The decoded picture is handed over with `std::move`, which requires `<utility>`. The main window test reads pixels back from a saved picture; a picture written from a canvas has no alpha, so that check should probably see the same colours as before.

Tests should load a small ARGB PNG on a colour canvas and check three pixels: transparent black gives 255 in each channel, 200, 0, 0 with alpha 51 gives 244, 204, 204, and an opaque pixel is unchanged. A second test should load an indexed PNG with a grey palette and one transparent entry on a grey canvas. It should expect white for that entry, the original grey for the opaque entries, and the resolution stated by the file. The same indexed file on a colour canvas would cover the palette path without `greyImage`.

@@ -1,7 +1,8 @@
 /*
  * Draws into one in-memory QImage and moves pictures between that image and files. The pixel
  * format is settled at construction, and reset and loadPicture both replace the image in that same
- * format, so a grey canvas stays grey whatever is loaded. Each drawing method builds an
+ * format, so a grey canvas stays grey whatever is loaded. Neither format has an alpha channel, so
+ * loadPicture lays a picture with transparency on white first. Each drawing method builds an
  * ImagePainter over the image, forwards its arguments to the PainterCanvas inside it and lets the
  * painter end with the scope. Text is measured without touching the image. Saving encodes the
  * picture in memory first and hands the finished bytes to an atomic file write.
@@ -18,6 +19,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <utility>
 
 namespace zwp
 {
@@ -26,6 +28,48 @@
 {
 
 QColor qtColour(Colour c) { return QColor(c.r, c.g, c.b); }
+
+// One channel of a colour laid over the same channel of the ground, rounded to the nearest value.
+// Alpha 255 gives the value back exactly, and alpha 0 gives the ground.
+int channelOver(int value, int ground, int alpha)
+{
+    return (value * alpha + ground * (255 - alpha) + 127) / 255;
+}
+
+// The colour as it looks on white paper; qRgb makes the result opaque.
+QRgb colourOnPaper(QRgb colour)
+{
+    const int alpha = qAlpha(colour);
+    return qRgb(channelOver(qRed(colour), kWhite.r, alpha), channelOver(qGreen(colour), kWhite.g, alpha),
+                channelOver(qBlue(colour), kWhite.b, alpha));
+}
+
+// The picture as it looks on white paper, with every pixel opaque. A picture without an alpha
+// channel comes back as it is. Size and resolution stay the picture's own.
+QImage pictureOnPaper(QImage picture)
+{
+    if (!picture.hasAlphaChannel())
+        return picture;
+    if (picture.colorCount() > 0) {
+        // The pixels are indices, so blending the palette is enough. The format stays, and a grey
+        // palette stays grey because white has three equal channels: greyImage can still look the
+        // pixels up.
+        QList<QRgb> palette = picture.colorTable();
+        for (QRgb &colour : palette)
+            colour = colourOnPaper(colour);
+        picture.setColorTable(palette);
+        return picture;
+    }
+    // ARGB32 holds the channels as they are, not multiplied by alpha, which is what channelOver
+    // expects. The pixels are changed in place, so the picture keeps its other properties.
+    picture = picture.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < picture.height(); ++y) {
+        QRgb *row = reinterpret_cast<QRgb *>(picture.scanLine(y));
+        for (int x = 0; x < picture.width(); ++x)
+            row[x] = colourOnPaper(row[x]);
+    }
+    return picture;
+}
 
 // Each call paints with a painter of its own, so nothing set by one call reaches the next.
 struct ImagePainter {
@@ -36,7 +80,8 @@
     PainterCanvas canvas;
 };
 
-// The picture at one byte of grey a pixel. A bitmap with a grey palette (the sheets and
+// The picture at one byte of grey a pixel. Alpha is not taken into account: the caller passes
+// a picture that pictureOnPaper has made opaque. A bitmap with a grey palette (the sheets and
 // forms the tools write) is looked up through its palette; Qt's own conversion weighs
 // every pixel in linear light, which costs more than the drawing of a whole sheet.
 QImage greyImage(const QImage &picture)
@@ -45,7 +90,8 @@
         return picture.convertToFormat(QImage::Format_Grayscale8);
     const QList<QRgb> palette = picture.colorTable();
     uchar grey[256] = {};
-    // Red stands for all three channels because allGray() has passed. Entries beyond a short
+    // Red stands for all three channels because allGray() has passed. That test ignores alpha, so
+    // a transparent entry has to be blended before it gets here. Entries beyond a short
     // palette stay 0, and a one-byte index cannot leave the 256-entry table.
     for (qsizetype i = 0; i < palette.size() && i < 256; ++i)
         grey[i] = static_cast<uchar>(qRed(palette[i]));
@@ -99,7 +145,10 @@
     // named, so Qt recognises it from the bytes and not from the extension.
     if (!loaded.loadFromData(reinterpret_cast<const uchar *>(bytes->data()), static_cast<int>(bytes->size())))
         return false;
-    image_ = format_ == QImage::Format_Grayscale8 ? greyImage(loaded) : loaded.convertToFormat(format_);
+    // The canvas keeps no alpha. Merely dropping it would uncover the colour the file stores under
+    // its transparent pixels, which is often black.
+    const QImage opaque = pictureOnPaper(std::move(loaded));
+    image_ = format_ == QImage::Format_Grayscale8 ? greyImage(opaque) : opaque.convertToFormat(format_);
     return true;
 }
 
